The threshold tests for fire pressure, losses and combat power misjudge figures at the edge of their limits. A force under no pressure at all can still pass the fire test on a zero draw, so a quiet group may be planned for as if it were under fire. Very small assault pressures lose much of their weight. Combat power per man slightly above its limit is refused, and counts too large for the fixed-point range are judged wrongly. Each test should decide on the exact figures, without changing how many random draws are made.

The static tests turn raw figures into the flags that planners rely on, so a wrong answer here becomes a wrong plan. Three of them have trouble at the edge of their limits. The causes differ slightly, but the remedy is the same: compare the exact figures against the limit, before anything is rounded away.

The most visible case is TestFirePressure. It scales the pressure by 20 and returns whether the result is greater than or equal to KSRandom::Next(). The generator returns fractions from 0 to 4095/4096, and 0 is one of them. With a pressure of 0 and a draw of 0 the comparison is 0 >= 0, so the test passes and the force counts as under fire although nothing is fired at it. That is roughly one call in 4096. The test is probably run several times per task and game minute, so over a long scenario this should happen repeatedly.

The assault branch has a second fault. It multiplies the pressure by kAssaultShare first and by kPressureScale afterwards, and CKepFloat multiplication rounds towards minus infinity. The rounding error of the first product is therefore multiplied by 20. An assault pressure of raw 1 becomes 3072 >> 12, which is 0, and stays 0 after the scaling. It passes only on a draw of 0, exactly like no pressure. A pressure of raw 3 becomes raw 2 and then 40, where three quarters of 60 is 45.

These two faults have to be mended together. If I only refused a scaled value of 0, an assault pressure of raw 1 could never pass, which would make the second fault worse. Instead I fold the share into the scale at compile time: 20 times 3/4 is exactly 15, so kAssaultPressureScale is a whole number and a static_assert holds it to that. Multiplying a raw value by a whole number loses nothing. Raw 1 in an assault now scales to raw 15 and passes on draws from 0 to 15, and raw 3 scales to 45.

For the zero case I considered replacing >= with >. That would refuse zero pressure, but it would also take one raw step away from every other pressure, and the declaration describes the test as passing when the scaled pressure reaches the draw. I prefer to require a pressure above 0 and keep >= for the rest. Without an assault, any positive pressure is then judged as it is today, because its scaled value and the comparison are the same.

The draw itself needs care. An early return for zero pressure looks natural, but it would skip a call to KSRandom::Next(). The generator is shared by the whole game, and every machine of a network game must make the same draws in the same order. So I take the draw into a local variable before the pressure is examined. The short-circuit of && then cannot suppress it, and each call still makes exactly one draw.

HasCombatPower has a rounding problem of another kind. It divides the combat power by the personnel and asks whether the quotient is greater than kPowerPerMan, which is raw 205. Division truncates, so every true quotient between 205 and 206 raw steps is cut to 205 and then fails the strict comparison. Take a combat power of 10 for 199 men: the quotient is about 205.8 raw steps, which is above the limit, yet the present line compares 205 > 205 and answers false.

Cross multiplication removes the quotient altogether. The helper OverShare takes the raw part and subtracts the raw share times the whole, in 64 bits. For 10 and 199 that is 40960 minus 40795, so 165, and the share is exceeded. For 10 and 200 it is 40960 minus 41000, so -40, and the answer stays false as it is now. The separate condition on kLeastCombatPower is unchanged, so a power of 5 for 10 men still does not count.

IsTakingLosses compares with >=, and there truncation does no harm: a quotient cut down to 41 raw steps was at least 41 before. What it shares with HasCombatPower is the conversion of a count to CKepFloat, which has no overflow check and wraps from 524288 upwards. Such a count is unlikely for one group, but the answer would then be arbitrary. I route the loss test through the same helper, so that both shares are judged by one rule. For counts that fit, its answers are the same: 3 men lost of 300 give 12288 against 12300 and remain just under the limit.

I leave the limits themselves alone. Raw 41 and raw 205 are slightly above 1/100 and 1/20, which explains why exactly one in a hundred and exactly one in twenty fall short. That is a question of tuning, not of arithmetic, and moving the limits would shift the behaviour of ordinary groups. A short comment beside the constants records it, so that nobody takes it for another rounding fault.

The consequences for running games are small but real. The number and order of the draws stay the same, but a flag can come out differently for the same draw, so a game continued from the same generator state may take another course. Machines in one network game must therefore run the same build. The signatures are not touched, the record is never stored, and callers need no change.

A test should pin zero pressure against a draw of 0, with and without an assault, and check that the generator's state has moved on after each call. It should also check an assault pressure of raw 1 against a draw above 0 but no higher than 15/4096. For the shares, 10 for 199 should have combat power and 10 for 200 should not, while 3 lost of 300 stays below the loss limit and 4 of 300 is above it. Finding a generator state that yields a draw of 0 probably takes a short search in the test's setup.

@@ -1,9 +1,10 @@
 /*
  * Turns raw figures of fire, losses, strength and unit state into the answers a planner asks of a
- * task's force. The static tests apply the thresholds, and the contact queries combine the stored
- * flags without drawing again, so they stay consistent until the record is refilled. Guards go
- * through CountGuard one at a time after a Reset, and FinishDisorder must follow the last one,
- * since the ratio is not kept up as the counts grow.
+ * task's force. The static tests apply the thresholds to the exact figures: nothing is rounded
+ * before it is compared, so a figure at the very edge of a limit falls on its own side. The contact
+ * queries combine the stored flags without drawing again, so they stay consistent until the record
+ * is refilled. Guards go through CountGuard one at a time after a Reset, and FinishDisorder must
+ * follow the last one, since the ratio is not kept up as the counts grow.
  */
 #include "scenario/forces/ScenForceSituation.h"
 
@@ -14,8 +15,15 @@
 #include <algorithm>
 
 namespace {
+// What a pressure is multiplied by before it meets the draw. An assault feels three quarters of it;
+// the share is folded into the scale, since taking it from the pressure itself would round a small
+// pressure down first and then multiply the error by 20.
 constexpr CKepFloat kPressureScale = CKepFloat(20);
 constexpr CKepFloat kAssaultShare = CKepFloat::FromRaw(3072);
+constexpr CKepFloat kAssaultPressureScale = kPressureScale * kAssaultShare;
+static_assert(kAssaultPressureScale == CKepFloat(15), "a whole scale keeps the product exact");
+// The limits per man, 41 and 205 raw steps, lie slightly above 1/100 and 1/20: exactly one in a
+// hundred lost, or exactly one in twenty of combat power, falls just short.
 constexpr CKepFloat kLossShare = CKepFloat::FromRaw(41);
 constexpr CKepFloat kLeastLosses = CKepFloat(2);
 constexpr CKepFloat kPowerPerMan = CKepFloat::FromRaw(205);
@@ -30,6 +38,13 @@
 constexpr CKepFloat kWorstWeight = CKepFloat(3);
 // Short of two to one in its favour a group is not safe from the enemy.
 constexpr CKepFloat kSafeRatio = CKepFloat(2);
+
+// By how many raw 20.12 steps a part exceeds the given share of a whole: 0 exactly at the share,
+// negative short of it. Multiplying the whole keeps the remainder that a truncated quotient drops,
+// and in 64 bits no count wraps as it can in a CKepFloat.
+constexpr int64_t OverShare(int64_t partRaw, int32_t whole, CKepFloat share) {
+    return partRaw - int64_t{share.GetRaw()} * whole;
+}
 
 } // namespace
 
@@ -65,8 +80,12 @@
 }
 
 bool ScenForceSituation::TestFirePressure(CKepFloat pressure, bool assault) {
-    const CKepFloat felt = assault ? pressure * kAssaultShare : pressure;
-    return felt * kPressureScale >= KSRandom::Next();
+    const CKepFloat felt = pressure * (assault ? kAssaultPressureScale : kPressureScale);
+    // Drawn whatever the pressure: every machine of a network game must make the same draws, so no
+    // answer may be given before this one is made.
+    const CKepFloat draw = KSRandom::Next();
+    // The draw can be 0, which no pressure at all would reach too.
+    return pressure > CKepFloat() && felt >= draw;
 }
 
 bool ScenForceSituation::IsTakingLosses(CKepFloat casualties, int32_t personnel) {
@@ -74,13 +93,17 @@
         return false;
     // Both limits must hold: 1 man lost of 20 is a share of 0.05 but under two men, and 2 lost of
     // 300 is about 0.007, under the share.
-    return casualties / CKepFloat(personnel) >= kLossShare && casualties >= kLeastLosses;
+    const int64_t overLimit = OverShare(casualties.GetRaw(), personnel, kLossShare);
+    return overLimit >= 0 && casualties >= kLeastLosses;
 }
 
 bool ScenForceSituation::HasCombatPower(int32_t combatPower, int32_t personnel) {
     if (personnel <= 0)
         return false;
-    return CKepFloat(combatPower) / CKepFloat(personnel) > kPowerPerMan && combatPower > kLeastCombatPower;
+    // The limit itself is not enough, but the least excess is: 10 for 199 men is over it, 10 for
+    // 200 is not.
+    const int64_t powerRaw = int64_t{combatPower} * CKepFloat::kOne;
+    return OverShare(powerRaw, personnel, kPowerPerMan) > 0 && combatPower > kLeastCombatPower;
 }
 
 void ScenForceSituation::CountGuard(const ScenRealForce& subject) {
